The dBASE text encoding tests promise that text which cannot be converted never reaches a description as raw bytes, but only the warnings of one table are checked for valid UTF-8. Please cover the bad input that puts this promise at risk: field names with an incomplete or undefined character, a damaged type byte beside a non-ASCII field name, a table whose own code page has no converter combined with a usable or an unusable chosen encoding, and index tags read under a chosen encoding. A regression there would show users garbled names or break JSON output.

The promise at stake is that a table description holds converted text and never the bytes of the table's code page. The check that tests it directly is a loop over `table.warnings` in the damaged type byte test, which passes each `warning.Text()` to `IsValidUtf8`. That covers one list of one table. Field names, native types, index texts and the language driver's name can carry code page bytes just as well, and that loop does not look at them.

Where the neighbouring tests compare a field name or a tag with an exact string, the comparison already proves that the text is UTF-8. The gap is input for which no exact string can be expected, because the bytes do not form a character. So I need a check that states the property itself, and I need tables with bad bytes to apply it to.

I start with a helper, `ExpectTextIsUtf8`, that collects the field names, the native types, the four texts of each index, the warnings and the language driver's name, and expects each of them to be valid UTF-8. On failure it prints the text through `PrintToString`, because streaming a broken string directly would put the bad bytes into the test log. The helper belongs in this file rather than in the shared test headers, since the text of a description is what this file is about.

The loop in the damaged type byte test can then give way to a call of the helper. No check is lost, because the helper visits the same warnings with the same `IsValidUtf8`. The test gains the field names, the language driver's name and the native types `0x9F` and `?`, of which it already compares only the native types exactly.

The first new input is a field name that ends in the middle of a character. With driver id 0x4D, which stands for cp936, the name bytes 41 42 C9 hold `AB` and then a lead byte with nothing after it. Driver id 0x4F gives the same situation in cp950 with B9. For Windows ANSI, id 0x57, I use the byte 81, which cp1252 leaves undefined. A fixed-width name field makes the first kind quite natural, because a writer that cuts a long name at a byte count can split a double-byte character.

It helps to follow one value through the check. If the reader copied the cp936 name unchanged, `IsValidUtf8` would take C9 as the lead of a two-byte sequence, find that the text ends before the second byte, and return false. The byte 81 would fail as well, because a lone continuation byte cannot start a character. With the present tests neither table is ever built, so such a leak would pass unnoticed.

I deliberately do not fix what replaces the bad byte. A replacement character, a question mark or an omission would each keep the promise, and nothing in these tests settles which one the reader uses. An exact expectation would be a guess, so the test requires valid text. It also places a plain `CODE` field after the bad one and expects both fields to be described, so that a bad name cannot cost the table its other fields.

The second area is the interplay of the mark and the chosen encoding. The present test for driver id 0x68 shows code page 895 reported, a warning that it cannot be converted, and `CAFÉ` read as cp1252. It does not check `textEncoding`, though that member is documented as the encoding the text was converted from. Since the warning says that the text is read as cp1252, I add the expectation that `textEncoding` is `cp1252`.

A table like that is where choosing an encoding matters most to a user, because its own mark is of no use. I take the Big5 table, give it version 0x30 and id 0x68, and read it with `950`. The name must come out as `電話`, `textEncoding` must be `cp950`, `encodingChosen` must be true, and the reported code page must still be 895. I leave open whether a warning about 895 accompanies this, because the existing checks do not decide it.

The opposite case is an unusable choice on the same kind of table, so two fallbacks happen one after the other. Reading `CAF` followed by C9 with `no-such-encoding` should first drop the choice and then drop code page 895, and end at `CAFÉ` in cp1252 with `encodingChosen` false. I expect both warnings, since each tells the user something different: one concerns what they typed, the other what the file declares. If only one were given, the user could not tell why the result is cp1252.

The third area is the production index. The existing index test checks a tag name, an expression and a filter. The reader is documented to read a table's text in the chosen encoding, so the tags have to follow the choice too, and a reader that passed only the mark to the index code would go unnoticed today. I cover both directions in one loop: mark 0x57 with the choice `936`, and mark 0x4D with `no-such-encoding`. Both must end at cp936.

For the first of these, the tag bytes C9 E8 are a good probe. Read as cp936 they are `设`, while read by the wrong Windows ANSI mark they would be `Éè`. The wrong result is perfectly valid UTF-8, so the helper alone would accept it. That is why this test keeps exact comparisons for the name, the expression and the filter, and does not rely on the helper.

The last new input is a damaged type byte beside a converted name. The existing case for 0x9F uses ASCII names, so its message never mixes a converted name with a hex value. With id 0x4D, name bytes C9 E8 BC C6 and type byte C9, the warning should read `field 设计 has type 0xC9, which has no engine type`, and the native type should be `0xC9`. C9 is a useful choice because it is a lead byte in the same table's code page, so it shows that the type is treated as a byte value and not as text.

The level 7 driver name already has an exact expectation, and adding the helper there extends the check to the other texts of that description at the cost of one line. Everything else stays as it is: the existing expectations remain, and the new tests use the same fixture writers and `ReadTable`. The expectations rest on documented behaviour and on results the present tests already establish, but the combined cases still have to be run against the reader to confirm them.

@@ -9,6 +9,18 @@
 namespace {
 
 using testsupport::DbfLayout;
+
+// The names, types, index texts and warnings of a description are valid UTF-8, which a raw byte of a code page
+// would break.
+void ExpectTextIsUtf8(const engine::TableDescription& table) {
+    std::vector<std::string> texts = table.fieldNames;
+    for (const auto& field : table.nativeFields) texts.push_back(field.type);
+    for (const auto& index : table.indexes)
+        texts.insert(texts.end(), {index.name, index.fields, index.expression, index.filter});
+    for (const auto& warning : table.warnings) texts.push_back(warning.Text());
+    texts.push_back(table.languageDriver.name);
+    for (const auto& text : texts) EXPECT_TRUE(testsupport::IsValidUtf8(text)) << ::testing::PrintToString(text);
+}
 
 // nameBytes is the raw field name in the table's code page. name is its expected UTF-8 form, and
 // encoding is the expected name of the text encoding.
@@ -54,6 +66,28 @@
                                            PageCase{"NoMarkIsWindowsAnsi", 0x03, 0x00, "CAF\xC9", "CAFÉ", "cp1252"}),
                          dbasetest::CaseLabel<PageCase>);
 
+// What stands in for a byte that is no character is left open here; it must be valid text, and the field
+// after it is still described.
+TEST(DbaseTextEncoding, BytesThatAreNoCharacterNeverReachTheDescription) {
+    struct BadName {
+        std::uint8_t driverId;
+        std::string nameBytes;
+    };
+    for (const BadName& bad : {BadName{0x4D, "AB\xC9"},    // cp936: a lead byte without its second byte
+                               BadName{0x4F, "AB\xB9"},    // cp950: the same
+                               BadName{0x57, "AB\x81"}}) {  // cp1252: an undefined byte
+        SCOPED_TRACE(::testing::PrintToString(bad.nameBytes));
+        testsupport::ScratchDirectory dir;
+        DbfLayout layout;
+        layout.languageDriverId = bad.driverId;
+        layout.fields = {{bad.nameBytes, 'C', 10}, {"CODE", 'C', 10}};
+        const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(layout)));
+        ASSERT_EQ(table.fieldNames.size(), 2u);
+        EXPECT_EQ(table.fieldNames[1], "CODE");
+        ExpectTextIsUtf8(table);
+    }
+}
+
 // Default version and no driver id, with a field name written in Big5 bytes.
 DbfLayout Big5TableWithoutMark() {
     DbfLayout layout;
@@ -78,6 +112,19 @@
     }
 }
 
+// A usable choice also serves a table whose own code page has no converter.
+TEST(DbaseTextEncoding, ChosenEncodingReadsATableWhoseCodePageCannotBeConverted) {
+    testsupport::ScratchDirectory dir;
+    auto layout = Big5TableWithoutMark();
+    layout.version = 0x30;
+    layout.languageDriverId = 0x68;  // Kamenicky, code page 895
+    const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(layout)), "950");
+    EXPECT_EQ(table.fieldNames, std::vector<std::string>{"電話"});
+    EXPECT_EQ(table.textEncoding, "cp950");
+    EXPECT_TRUE(table.encodingChosen);
+    EXPECT_EQ(table.languageDriver.codePage, 895);
+}
+
 // The unusable choice is dropped with a warning. The table's mark 0x4F (cp950) then decodes the
 // name correctly.
 TEST(DbaseTextEncoding, UnknownChosenEncodingIsAWarningAndTheTablesOwnIsUsed) {
@@ -104,6 +151,22 @@
     EXPECT_TRUE(
         dbasetest::AnyWarningContains(table, "T.DBF: code page 895 cannot be converted; its text is read as cp1252"));
     EXPECT_EQ(table.fieldNames, std::vector<std::string>{"CAFÉ"});
+    EXPECT_EQ(table.textEncoding, "cp1252");
+}
+
+// Neither the choice nor the mark can be used: each is said, and the text is read as cp1252.
+TEST(DbaseTextEncoding, UnknownChosenEncodingAndUnconvertibleCodePageAreBothWarnings) {
+    testsupport::ScratchDirectory dir;
+    DbfLayout layout;
+    layout.version = 0x30;
+    layout.languageDriverId = 0x68;
+    layout.fields = {{"CAF\xC9", 'C', 10}};
+    const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(layout)), "no-such-encoding");
+    EXPECT_TRUE(dbasetest::AnyWarningContains(table, "the chosen encoding no-such-encoding cannot be converted"));
+    EXPECT_TRUE(dbasetest::AnyWarningContains(table, "code page 895 cannot be converted; its text is read as cp1252"));
+    EXPECT_EQ(table.fieldNames, std::vector<std::string>{"CAFÉ"});
+    EXPECT_EQ(table.textEncoding, "cp1252");
+    EXPECT_FALSE(table.encodingChosen);
 }
 
 // Driver 0x4D means cp936. The MDX tag name, key expression and filter are all decoded with it,
@@ -124,6 +187,31 @@
     EXPECT_EQ(table.indexes[0].filter, "设计>'编'");
 }
 
+// A usable choice overrides a wrong mark for the MDX too; an unusable one leaves the table's mark in force.
+TEST(DbaseTextEncoding, IndexTagsFollowTheChosenEncodingWhenItIsUsable) {
+    struct Choice {
+        std::uint8_t driverId;
+        std::string encoding;
+    };
+    for (const Choice& choice : {Choice{0x57, "936"}, Choice{0x4D, "no-such-encoding"}}) {
+        SCOPED_TRACE(choice.encoding);
+        testsupport::ScratchDirectory dir;
+        DbfLayout layout;
+        layout.languageDriverId = choice.driverId;
+        layout.productionIndex = true;
+        layout.fields = {{"\xC9\xE8\xBC\xC6", 'C', 10}};
+        const std::string path = dir.Write("T.DBF", testsupport::BuildDbf(layout));
+        dir.Write("T.MDX",
+                  testsupport::BuildMdx({{"\xC9\xE8", "UPPER(\xC9\xE8\xBC\xC6)", "\xC9\xE8\xBC\xC6>'\xB1\xE0'"}}));
+        const auto table = dbasetest::ReadTable(path, choice.encoding);
+        EXPECT_EQ(table.textEncoding, "cp936");
+        ASSERT_EQ(table.indexes.size(), 1u);
+        EXPECT_EQ(table.indexes[0].name, "设");
+        EXPECT_EQ(table.indexes[0].expression, "UPPER(设计)");
+        EXPECT_EQ(table.indexes[0].filter, "设计>'编'");
+    }
+}
+
 // A non-printable type byte is shown in hex (0x9F), a printable one in quotes ('?'). Every warning
 // must be valid UTF-8, so the raw byte never leaks into text.
 TEST(DbaseTextEncoding, DamagedTypeByteIsNamedByItsValue) {
@@ -136,7 +224,20 @@
     ASSERT_EQ(table.nativeFields.size(), 2u);
     EXPECT_EQ(table.nativeFields[0].type, "0x9F");
     EXPECT_EQ(table.nativeFields[1].type, "?");
-    for (const auto& warning : table.warnings) EXPECT_TRUE(testsupport::IsValidUtf8(warning.Text())) << warning;
+    ExpectTextIsUtf8(table);
+}
+
+// 0xC9 is a lead byte in cp936, but a type byte is no text: it is shown in hex beside the converted name.
+TEST(DbaseTextEncoding, DamagedTypeByteIsNamedBesideAConvertedFieldName) {
+    testsupport::ScratchDirectory dir;
+    DbfLayout layout;
+    layout.languageDriverId = 0x4D;
+    layout.fields = {{"\xC9\xE8\xBC\xC6", '\xC9', 10}};
+    const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(layout)));
+    EXPECT_TRUE(dbasetest::AnyWarningContains(table, "field 设计 has type 0xC9, which has no engine type"));
+    ASSERT_EQ(table.nativeFields.size(), 1u);
+    EXPECT_EQ(table.nativeFields[0].type, "0xC9");
+    ExpectTextIsUtf8(table);
 }
 
 // The driver name bytes go through the default cp1252: 0xC9 becomes C3 89 and 0xFF becomes C3 BF
@@ -150,6 +251,7 @@
     const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(layout)));
     EXPECT_TRUE(table.hasLanguageDriver);
     EXPECT_EQ(table.languageDriver.name, "DB\xC3\x89\xC3\xBF");  // DBÉÿ, in the default Windows ANSI
+    ExpectTextIsUtf8(table);
 }
 
 }  // namespace
